The round-trip test passes even if the first write silently loses a maker or a bindable, or mixes up the texture group's file names, because the second write repeats the same mistake. Such a loss should fail the test, since real effect files would be damaged unnoticed.

The test writes a system, reads it back, writes it again and compares the two outputs. Its comment trusts that comparison to cover the makers, the force and the zone. It does catch whatever the reader loses, but it is blind to anything the first `writeEffect` leaves out or writes wrongly. The system in `read` is made from `bytes`, so something missing from `bytes` is missing from the second output too, and the two are equal.

Two examples show it. Suppose the writer skips the angle maker of the camera-facing quads. Both outputs lack it, `EXPECT_EQ` holds, and no present flag concerns the quads, so the test passes. With the new check `getAngleMaker()` returns null, `sawQuadMakers` stays false and the test fails. Suppose instead that the writer stores `spark0.tga` twice. `getFileNames().size() == 2` is still true today, so `sawGroup` is true. Compared with the expected list of `spark0.tga` and `spark1.tga`, in that order, it becomes false.

The cure is to compare the read system with what was built, not only with its own second output. The existing loop already finds bindables by type and keeps a flag per finding, so I follow that pattern for the size, colour and angle makers of `CPSFaceLookAt` and for the frame and plane basis makers of `CPSFace`. For the force, the zone and the other bindables, a count per group is enough to expose a loss: the first group is built with six bindables and the second with one. Asserting on exact byte offsets would also work, but it would tie the test to the file layout.

The byte comparison stays, because it still covers field values inside the makers and the emitter's target, as far as reading and rewriting go. Its comment claims more than that, so I reword it. I check only that the makers are present, not their class, since the byte comparison already exposes a maker that changes between the two writes. The second group needs the same cast and null assertion as the first before its bindables are counted.

@@ -117,13 +117,18 @@
     EXPECT_EQ(group->getSize(), 3u);
     // The textures came back as records.
     bool sawGroup = false, sawBump = false, sawRibbonTexture = false;
+    bool sawQuadMakers = false, sawFaceMakers = false;
+    const std::vector<std::string> sparks = {"spark0.tga", "spark1.tga"};
     // Bindables are looked up by type rather than by position. A flag stays false when its object
     // is absent, so a lost bindable fails the test just as a wrong field does.
     for (uint32_t k = 0; k < group->getNumBindables(); ++k)
     {
+        if (auto* q = dynamic_cast<FXLIB::CPSFaceLookAt*>(group->getBindable(k)))
+            sawQuadMakers = q->getSizeMaker() && q->getColorMaker() && q->getAngleMaker();
         if (auto* f = dynamic_cast<FXLIB::CPSFace*>(group->getBindable(k)))
         {
-            sawGroup = f->getTextureGroup() && f->getTextureGroup()->getFileNames().size() == 2;
+            sawFaceMakers = f->getFrameMaker() && f->getPlaneBasisMaker();
+            sawGroup = f->getTextureGroup() && f->getTextureGroup()->getFileNames() == sparks;
             // The cast also proves that the second stage came back as a file texture; the null
             // check keeps the name comparison from running on anything else.
             auto* bump = dynamic_cast<CTexture2DFile*>(f->getTexture2());
@@ -138,10 +143,17 @@
     EXPECT_TRUE(sawGroup);
     EXPECT_TRUE(sawBump);
     EXPECT_TRUE(sawRibbonTexture);
+    EXPECT_TRUE(sawQuadMakers);
+    EXPECT_TRUE(sawFaceMakers);
+    // The force, the zone and the emitter are among the six bindables of the first group.
+    EXPECT_EQ(group->getNumBindables(), 6u);
+    auto* target = dynamic_cast<FXLIB::CPSLocated*>(read->getProcess(1));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getNumBindables(), 1u);
 
-    // Comparing the bytes covers what the checks above do not look at, such as the makers, the
-    // force, the zone and the emitter's target: a change in any of them that reaches the output
-    // shows up here.
+    // Comparing the bytes covers the remaining fields, such as the makers' values and the
+    // emitter's target, against a loss in reading. What the first write left out is missing from
+    // both sides, so only the checks above can notice it.
     EXPECT_EQ(FxWriter::writeEffect(*read), bytes);
 }
 
